The ways back to the main menu tidy up differently, and each leaves something behind. Pressing Escape while a playback runs clears the game, but the playback carries on and the live player id is not restored. When a level cannot be loaded, the computer players of the game just left are not removed. Leaving by any route other than Escape during a countdown does not restart the music. Every way back to the main menu should end a running playback, remove the computer players, restart the music after a countdown and restore the live player id, so that the next game starts clean.

There are two routes from a game to the main menu in this class. `leaveByEscape()` handles the Escape key. `leaveForTheMainMenu()` serves `idle(false)` and `levelUnreadable()`, and also the end of a playback. Both send the leave request, call `clearGame()`, and emit `showMenu()` and `showMainMenu()`. Beyond that they differ, and I see no reason for the differences: each route has steps that the other one needs as well.

I start with Escape. It restarts the music if the state is `GameActive`, sends the leave request, removes the computer players, clears the game and shows the menu. It never looks at `GamePlayback` and never calls `endReplay()`. That is fine for a live game, but not for a replay. The playback keeps running, and its packets go into `processPacket()`, the same entry the live ones use. The game that was just cleared can therefore be filled again behind the menu.

The player id suffers too. According to the header comment, the live id is set aside during a demo and comes back through `endReplay()`. Suppose the live id is 4 and the demo's login response has set `m_playerId` to 0. After Escape under the present lines, `m_playerId` is still 0 and `m_replaying` is still true, so `isSending()` returns false. That lasts until the playback ends by itself and takes the other route. With `abortPlayback()` and `endReplay()` in `leaveByEscape()`, the playback has stopped, `m_playerId` is 4 again, and `isSending()` returns true by the time `showMenu()` is emitted.

It may be that the window calls `idle(false)` on any key before Escape gets this far, in which case the demo is usually aborted earlier. I still have to check that. Even so, `leaveByEscape()` should not depend on another object having acted first, and a recording can also be replayed through `GamePlayback` without `startDemo()`.

The second route has the opposite gap. `levelUnreadable()` also applies to a live game, and that game may belong to this client and hold computer players. `leaveForTheMainMenu()` sends the leave request and clears the game, but it does not touch `m_botFactory`. Take an owned game with three computer players whose level cannot be loaded. Today the factory still holds all three after the return to the menu, and if the next game asks for three more, it probably ends up with six. Once `leaveForTheMainMenu()` calls `removeAllBots()`, the factory is empty when the next game asks for its three.

The third difference is the music. Escape restarts it only from `GameActive`, which is the state while the countdown runs. The start of a countdown probably fades the music out, and the start of the round probably brings it back, which would explain why a running round is excluded. A demo countdown cut short by `idle(false)` is the same situation, yet nothing restarts the music there. I keep the condition exactly as it is and apply it to both routes.

The obvious alternative is to let `leaveByEscape()` simply call `leaveForTheMainMenu()`. I decide against it because the order differs. Escape clears the game before it emits `showMenu()` and `showMainMenu()`, while the other route emits them first and clears afterwards. Menu pages listen to these signals and may read the client's game while handling them, so merging the two would change what they find. Nothing in the problem calls for that, so each route keeps its order and only the missing steps are filled in.

Another option is to put the abort into `leaveForTheMainMenu()` itself, so that no caller has to remember it. That route also runs when `GamePlayback` announces that it has finished, and I do not know whether the playback still counts as playing at that moment. Aborting it from inside its own announcement could reset a queue that is still in use. So the abort stays with the callers that interrupt a playback: `idle(false)`, `levelUnreadable()` and now `leaveByEscape()`.

The shared steps need no access to the client's members, so two functions in an unnamed namespace are enough and the class declaration stays untouched. `abortPlayback()` returns whether anything was playing. `idle()` needs that answer, because without a playback `idle(false)` must change nothing; the other two callers ignore it. `idle()` also reads more simply with the false case handled first, and its condition for starting the demo stays the same. `restartMusicAfterCountdown()` holds the null check on `SoundEvents` together with the state check, and the 1000 gets a name.

The order inside each route matters. The music check has to come before `clearGame()`, because that sets the state to stopped, so it goes first in both functions. In `idle(false)` and `levelUnreadable()` the abort has already happened by then; I expect `GamePlayback::abort()` to leave `GameStateMachine` alone, but this should be confirmed. The leave request still has to precede `clearGame()`, since that resets the game id to -1. In `leaveByEscape()`, `endReplay()` follows `clearGame()` directly, so the demo's players are still removed under the demo's ids. It also precedes the menu signals, so a request made by a menu page is no longer held back by the replay flag.

One side effect needs a thought. While a demo started by this client is being left, the replay flag is set until `endReplay()`, so `isSending()` is false when `leaveGameRequest()` runs, with or without the abort. For a playback started elsewhere the flag is not set, so after the abort `isSending()` is true and the leave request may reach the live server. `idle(false)` already behaves that way today, and the client does leave its game at that point, so I accept the same for Escape.

In a live game without a playback, Escape does what it does now. `abortPlayback()` returns false without touching anything. `endReplay()` should have no effect when no replay is in progress, because `levelUnreadable()` already reaches it for live games. The calls to `removeAllBots()` after a demo find nothing to remove in the usual case, and Escape already makes that call whether or not there are any. Two comments need care as well: the one in `isSending()` mentions only `leaveForTheMainMenu()` as the time when the replay flag outlasts the playback, and the file header should say what both routes share.

Tests should pin down one case per gap. Escape during a demo should leave `GamePlayback::isPlaying()` false, the live id back in `ownPlayerId()` and the player map empty. `levelUnreadable()` in an owned game with computer players should leave none in the factory. With a recording `SoundEvents` installed, `idle(false)` in a demo countdown should ask once for `restartMusic(1000)`, while the same call in a running round should ask for none. A last check should confirm that Escape in a live game still clears the game before `showMenu()` is emitted.

@@ -4,7 +4,10 @@
  * GamePlayback into processPacket(), the same entry the live ones use. A hosted server lives on
  * its own thread from host() until stopServer(). Ways out of a game meet in clearGame() and
  * leaveGame(), which drop players, items and field and then set the state to stopped. While a demo
- * replays, the live player id is set aside and comes back through endReplay().
+ * replays, the live player id is set aside and comes back through endReplay(). Two routes lead
+ * back to the main menu, leaveByEscape() and leaveForTheMainMenu(). They differ in when the menu is
+ * shown, but both remove the computer players, bring the music back after a countdown and end the
+ * replay.
  */
 #include "client/FuselingClient.h"
 
@@ -26,6 +29,33 @@
 #include <QNetworkInterface>
 #include <QThread>
 #include <QtDebug>
+
+namespace {
+
+// What restartMusic() is given when a countdown is left, in milliseconds.
+constexpr int MusicRestart = 1000;
+
+// Stops a running playback and returns whether there was one. Leaving the replayed game is up to
+// the caller. Not meant for the playback's own finished(), which has nothing left to abort.
+bool abortPlayback()
+{
+    GamePlayback *playback = GamePlayback::instance();
+    if (!playback->isPlaying())
+        return false;
+    playback->abort();
+    return true;
+}
+
+// Has to run before clearGame(), which sets the state to stopped. The music restarts only from the
+// countdown state, not from a running round.
+void restartMusicAfterCountdown()
+{
+    SoundEvents *events = SoundEvents::instance();
+    if (events && GameStateMachine::instance()->getState() == Constants::GameActive)
+        events->restartMusic(MusicRestart);
+}
+
+}
 
 // Null until a client is constructed and again after that client is destroyed, so callers of
 // instance() have to expect null.
@@ -329,17 +359,14 @@
 // false, aborts a running playback and returns to the main menu; without one it changes nothing.
 void FuselingClient::idle(bool idle)
 {
-    GamePlayback *playback = GamePlayback::instance();
-    if (idle) {
-        if (GameStateMachine::instance()->getState() == Constants::GameStopped && m_mainMenuActive
-            && !playback->isPlaying())
-            startDemo();
+    if (!idle) {
+        if (abortPlayback())
+            leaveForTheMainMenu();
         return;
     }
-    if (!playback->isPlaying())
-        return;
-    playback->abort();
-    leaveForTheMainMenu();
+    if (GameStateMachine::instance()->getState() == Constants::GameStopped && m_mainMenuActive
+        && !GamePlayback::instance()->isPlaying())
+        startDemo();
 }
 
 // The demo's first packets are handled inside playDemo already.
@@ -367,8 +394,9 @@
 
 bool FuselingClient::isSending() const
 {
-    // The replay flag outlasts the playback: it is still set while leaveForTheMainMenu() runs, up
-    // to endReplay().
+    // The replay flag outlasts the playback: it is still set while leaveForTheMainMenu() or
+    // leaveByEscape() runs, up to endReplay(). So leaving a demo sends the live server no leave
+    // request.
     return !m_replaying && !GamePlayback::instance()->isPlaying();
 }
 
@@ -377,11 +405,17 @@
     leaveForTheMainMenu();
 }
 
-// The order matters: the leave request comes before clearGame() resets the game id to -1, and
-// endReplay() comes last so that the demo's players are removed under the demo's ids.
+// The order matters: the music looks at the state before clearGame() sets it to stopped, the leave
+// request comes before clearGame() resets the game id to -1, and endReplay() comes last so that
+// the demo's players are removed under the demo's ids. A caller that interrupts a playback aborts
+// it first.
 void FuselingClient::leaveForTheMainMenu()
 {
+    restartMusicAfterCountdown();
     leaveGameRequest();
+    // An owned game whose level could not be loaded may have its computer players already; kept,
+    // they would add to those of the next game.
+    m_botFactory->removeAllBots();
     emit showMenu();
     emit showMainMenu();
     clearGame();
@@ -391,9 +425,8 @@
 void FuselingClient::levelUnreadable(const QString &title)
 {
     postError(tr("Could not load;%1!").arg(title));
-    GamePlayback *playback = GamePlayback::instance();
-    if (playback->isPlaying())
-        playback->abort();
+    // The level may belong to a replayed game as well as to a live one.
+    abortPlayback();
     leaveForTheMainMenu();
 }
 
@@ -431,14 +464,15 @@
 
 void FuselingClient::leaveByEscape()
 {
-    SoundEvents *events = SoundEvents::instance();
-    // The state has to be read before clearGame() sets it to stopped. The music restarts only from
-    // the countdown state, not from a running round.
-    if (events && GameStateMachine::instance()->getState() == Constants::GameActive)
-        events->restartMusic(1000);
+    restartMusicAfterCountdown();
+    // A playback left running would fill the cleared game again with its next packets.
+    abortPlayback();
     leaveGameRequest();
     m_botFactory->removeAllBots();
     clearGame();
+    // After clearGame(), so that a demo's players are removed under the demo's ids, and before the
+    // menu shows, so that it finds the live player id and its requests are sent again.
+    endReplay();
     emit showMenu();
     emit showMainMenu();
 }
